The corpus test's document list spells out the rule pairing a TOML source with its expected JSON file twice, once for the corpus folder and once for the built-in definitions and themes. State the rule once, with the same pairs in the same order, so the copies cannot drift apart.

Documents() builds its list with two loops that do the same job. The first lists the *.toml files in the corpus folder and pairs each with a path under /expected/ whose name starts with the literal corpus-. The second goes over definitions and themes, lists their files with the same filter and sort order, and builds the same kind of path from the folder variable. The rule is always folder name, hyphen, base name, .json, but the first loop hides this because the folder name is baked into three of its literals. Anyone who changes the filter or the naming has to do it in both loops.

The only real difference between the loops is where the folders live: corpus sits under the test data, while the other two sit under MOSSGLINT_RESOURCES. I therefore put the three full folder paths into one QStringList and run a single loop over it. The folder name in the expected path comes from QDir(dir).dirName(), which returns the last component of the path. A helper function called from both loops would also remove the repetition, but it would leave two call sites and need the folder name passed beside the path. Extending the existing const char* list does not work by itself, because corpus has a different parent folder.

For a file numbers.toml in the corpus folder, the present code gives data + "/corpus/numbers.toml" and data + "/expected/corpus-numbers.json". The single loop joins dir, a slash and the file name for the source, and dirName() yields corpus, so both strings are identical. For dark.toml in themes, the expected path is data + "/expected/themes-dark.json" before and after.

The order also stays: corpus first, then definitions, then themes, each sorted by QDir::Name. A missing folder still contributes no entries, since entryList gives an empty list for it. No new test is needed, because this function only supplies input to a test. A wrong prefix would point at expected files that do not exist, and the comparison that uses these pairs probably reports that already, which I should confirm.

@@ -108,17 +108,13 @@
 std::vector<Document> Documents() {
   std::vector<Document> docs;
   const QString data = QStringLiteral(MOSSGLINT_TEST_DATA "/toml");
-  for (const QString& f :
-       QDir(data + QStringLiteral("/corpus")).entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name))
-    docs.push_back(
-        {data + QStringLiteral("/corpus/") + f,
-         data + QStringLiteral("/expected/corpus-") + QFileInfo(f).completeBaseName() + QStringLiteral(".json")});
-  for (const char* folder : {"definitions", "themes"}) {
-    const QString dir = QStringLiteral(MOSSGLINT_RESOURCES "/") + QLatin1String(folder);
+  const QStringList dirs = {data + QStringLiteral("/corpus"), QStringLiteral(MOSSGLINT_RESOURCES "/definitions"),
+                            QStringLiteral(MOSSGLINT_RESOURCES "/themes")};
+  for (const QString& dir : dirs) {
+    // The last part of the path is the folder's name, wherever the folder itself lives.
+    const QString prefix = data + QStringLiteral("/expected/") + QDir(dir).dirName() + QLatin1Char('-');
     for (const QString& f : QDir(dir).entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name))
-      docs.push_back({dir + QLatin1Char('/') + f, data + QStringLiteral("/expected/") + QLatin1String(folder) +
-                                                      QLatin1Char('-') + QFileInfo(f).completeBaseName() +
-                                                      QStringLiteral(".json")});
+      docs.push_back({dir + QLatin1Char('/') + f, prefix + QFileInfo(f).completeBaseName() + QStringLiteral(".json")});
   }
   return docs;
 }
